When a save stores nothing, the record on screen still changes. SaveCurrentRecord fills in the modification fields and replaces typed date keywords before it knows whether the record will be written. After a refused check, a No or Cancel at the index lock, or a failed write, the record claims a modification that was not stored, and a later save stores the keyword's date from the earlier attempt. In these cases the fields should get back what they held before. A field whose own text a check refused should keep the text the check objected to. Return values and messages stay the same.

SaveCurrentRecord calls FillModificationFields and ExpandDateKeywords first, and only then validates, asks for the index lock and writes. The order is right, because the checks should see the expanded texts. The trouble is that both calls work directly on the current record's fields, and none of the later exits reverses them.

Four outcomes end without a stored record. Validate can return false, the person can answer No at the index lock, any answer other than Yes or No skips the write and returns true, and WriteRecord can fail. In each of them the fields keep the automatic values, although the stored record does not have them. The contract of LeaveRecord says that a record which must stay is kept as it is, so the present behaviour also falls short of what callers are told.

For the modification fields the damage is mostly a false display, since the next successful save fills them again. For date keywords it goes further. Once a keyword has become a date or time, nothing remains for the next attempt to expand. A time keyword whose save is refused at 10:00 and succeeds at 11:30 is stored as 10:00.

Take a record whose Modified field holds 3/1/2024, in which the person edits the title and saves on 3/5/2024. A check objects to the title and the answer is Yes. Under the present lines Modified now shows 3/5/2024, although the file still has 3/1/2024. With the new lines Validate returns false, the refused field is the title, and Modified goes back to 3/1/2024.

For the second example, the record passes the checks, but the index is busy and the person answers No. Today SaveCurrentRecord returns false and leaves the filled values behind. With the change it still returns false, but the typed keyword is back in its field, so the save that eventually succeeds expands it at that moment.

One alternative is to take the index lock first and fill the fields afterwards. That would hold a shared lock while validation questions wait for an answer, which blocks other users, and it still would not help when a check refuses or the write fails. Running the checks before the filling is no better, because they would then judge keywords and stale values instead of what is about to be stored.

So I remember what the fields held and put it back when nothing is written. I record every field before the two calls and afterwards discard the entries that did not change. I do not want to repeat here which field names count as automatic, because that knowledge belongs to the automatic field code. Comparing before and after needs no such list. The temporary copies are acceptable, since Validate already copies the text of every field.

Copying whole FieldSlot objects looks simpler, but a copied slot has an editor of its own that no view watches, so assigning it back would disconnect the screen. I therefore keep the existing editor and restore its contents: the shown text, the detached text, the loaded value and the modified flag. The loaded value matters because a shown date may have lost part of its value, such as the century, and the stored key preserves it while the text is unchanged. I set the slot's members before calling LoadText, so that a view which reacts to the new text finds a consistent slot.

LoadText suits this better than SetText because it does not cut the text to the typing limit. It does put the caret at the start of the field. I accept that for the few fields concerned, since the filling has probably moved the caret there already.

Validation needs one exception. If a check objects to a text that the save itself produced, for example an expanded date that does not match the format template, the person is sent to that field to correct it. Restoring the keyword there would hide the very text the question was about. Validate already sets current_field to the refused field, so SaveCurrentRecord passes that index along and the field keeps its value.

Format templates can also upper-case texts, and Validate deliberately writes those changes back even on refusal. That stays true for ordinary fields, because the list of remembered fields is settled before validation starts. A field that was filled and then upper-cased goes back to its earlier value along with the rest, unless it is the refused one. This is consistent, because the upper-casing applied to the value being withdrawn.

I also move the lock, the write and the unlock into one helper with three results: stored, skipped and refused. A plain bool cannot separate Cancel from success, yet the values must be put back in the first case and kept in the second. With the three results there is a single place that puts values back after the storing step, and the mapping to the return value remains as it is: Cancel is still true, No and a failed write are still false. LeaveRecord therefore still clears the record after Cancel, and I keep the remark about lost edits next to that call.

The restored modified flags cannot make the record look unchanged. SaveCurrentRecord reaches the filling only when RecordChanged is already true, and the flags go back to the state that made it so. I leave record_flags alone, because the database's own modified flag belongs to the record file's write. After a successful write nothing is put back, so the fields keep what was stored.

Tests should cover each unsuccessful exit with a date keyword and a Modified field that has an old value: a check answered Yes on another field, No at the lock, Cancel at the lock through SaveCurrentRecord, and a failed write. Each should compare the stored texts before and after as well as the return value. Two more cases are worth pinning down: a refused expanded date keeps its expanded text, and an upper-cased ordinary field stays upper-cased after a refusal. A successful save should still leave the filled values in place and RecordChanged false.

@@ -2,7 +2,9 @@
  * Stores the current record when it has changed and then lets go of it. Leaving goes through
  * saving first, and a refused save stops it before the field position, the lock or the record is
  * touched. Saving fills in automatic values, may validate the field texts, and writes the record
- * and its index under the index lock. The installed hooks offer the same path with and without
+ * and its index under the index lock. When nothing is written, the automatic values are taken back
+ * out of the fields, except from a field whose text a check has refused. The installed hooks offer
+ * the same path with and without
  * validation.
  */
 #include "records/leave_record.h"
@@ -16,6 +18,7 @@
 #include "engine/shared_locks.h"
 #include "records/automatic_fields.h"
 #include "records/clear_record.h"
+#include "records/current_record.h"
 #include "records/record_body.h"
 #include "records/record_index.h"
 #include "records/shown_record.h"
@@ -46,6 +49,64 @@
   }
   block.push_back('\0');
   return block;
+}
+
+// What a field held before the save filled in a value of its own.
+struct HeldField {
+  size_t index = 0;  // in the current record's fields
+  std::string shown;
+  std::optional<std::string> detached;
+  std::optional<FieldSlot::LoadedValue> loaded_value;
+  bool modified = false;
+};
+
+HeldField Hold(const FieldSlot& slot, size_t index) {
+  HeldField held;
+  held.index = index;
+  held.shown = slot.ShownText();
+  held.detached = slot.detached;
+  held.loaded_value = slot.loaded_value;
+  held.modified = slot.editor->modified();
+  return held;
+}
+
+bool Differs(const HeldField& held, const FieldSlot& slot) {
+  return slot.detached != held.detached || slot.ShownText() != held.shown;
+}
+
+// Fills the modification fields and expands the date keywords. Returns what
+// the fields changed by this held before, for PutBackAutomaticValues.
+std::vector<HeldField> FillAutomaticValues(shell::AppState& app,
+                                           engine::DatabaseState& db) {
+  const std::vector<FieldSlot>& slots = db.current_record.fields;
+  // Which fields are automatic is not known here, so all are held first and the untouched ones
+  // dropped afterwards.
+  std::vector<HeldField> held;
+  held.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) held.push_back(Hold(slots[i], i));
+  FillModificationFields(app, db);
+  ExpandDateKeywords(app, db);
+  std::erase_if(held, [&slots](const HeldField& field) {
+    return !Differs(field, slots[field.index]);
+  });
+  return held;
+}
+
+// Gives the fields back what they held before FillAutomaticValues. The field
+// at index `refused` keeps its text: a check objected to it, and the person
+// is to see and correct it. -1 when no check refused a field.
+void PutBackAutomaticValues(engine::DatabaseState& db,
+                            const std::vector<HeldField>& held, int refused) {
+  for (const HeldField& field : held) {
+    if (static_cast<int>(field.index) == refused) continue;
+    FieldSlot& slot = db.current_record.fields[field.index];
+    // The editor stays, since a view may watch it. Its text comes last, so that the view finds
+    // the rest of the slot already restored.
+    slot.detached = field.detached;
+    slot.loaded_value = field.loaded_value;
+    slot.editor->set_modified(field.modified);
+    slot.editor->LoadText(field.shown);
+  }
 }
 
 // Runs the checks over the record's fields; texts the checks change (a
@@ -85,12 +146,14 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     if (texts[i] != slots[i].StoredText()) slots[i].SetStoredText(texts[i]);
   }
+  // SaveCurrentRecord takes the refused field from here.
   if (!ok) db.current_record.current_field = focus;
   return ok;
 }
 
 // Rewrites record `number` from the current record and updates its index;
-// the index is touched only when the record was written.
+// the index is touched only when the record was written. After a failure the
+// automatic values are still in the fields; the caller takes them back.
 bool WriteRecord(shell::AppState& app, engine::DatabaseState& db,
                  uint32_t number) {
   // A zero from BuildRecordBody counts as failure and keeps RewriteRecord from running.
@@ -107,6 +170,25 @@
     slot.editor->set_modified(false);
   }
   return true;
+}
+
+// How an attempt to store the current record ended.
+enum class StoreResult {
+  kStored,
+  kSkipped,  // nothing written, but the caller may go on
+  kRefused,  // nothing written, and the record must stay
+};
+
+// Writes record `number` and its index while holding the index lock.
+StoreResult StoreUnderIndexLock(shell::AppState& app,
+                                engine::DatabaseState& db, uint32_t number) {
+  uint16_t lock = engine::LockIndex(app, db, /*read_only=*/false);
+  if (lock == shell::kBtnNo) return StoreResult::kRefused;
+  // Any other answer than Yes skips the write without holding the person on the record.
+  if (lock != shell::kBtnYes) return StoreResult::kSkipped;
+  bool written = WriteRecord(app, db, number);
+  if (Shared(app)) engine::UnlockIndex(app, db, /*read_only=*/false);
+  return written ? StoreResult::kStored : StoreResult::kRefused;
 }
 
 }  // namespace
@@ -128,24 +210,26 @@
   // A record nobody may change, or one that has no place in the file, is
   // not written.
   if (!number || db.read_only() || engine::IsRecordLocked(db)) return true;
-  // Both steps come before Validate, which therefore checks the expanded texts.
-  FillModificationFields(app, db);
-  ExpandDateKeywords(app, db);
-  if (validate && !Validate(app, db)) return false;
-
-  uint16_t lock = engine::LockIndex(app, db, /*read_only=*/false);
-  if (lock == shell::kBtnNo) return false;
-  // Any other answer skips the write yet reports success, so LeaveRecord goes on to clear the
-  // record and the edits are lost.
-  if (lock != shell::kBtnYes) return true;
-  bool written = WriteRecord(app, db, *number);
-  if (Shared(app)) engine::UnlockIndex(app, db, /*read_only=*/false);
-  return written;
+  // The filling comes before Validate, which therefore checks the expanded texts.
+  std::vector<HeldField> held = FillAutomaticValues(app, db);
+  if (validate && !Validate(app, db)) {
+    PutBackAutomaticValues(db, held, db.current_record.current_field);
+    return false;
+  }
+
+  StoreResult result = StoreUnderIndexLock(app, db, *number);
+  // A keyword put back here is expanded anew by the save that succeeds.
+  if (result != StoreResult::kStored) {
+    PutBackAutomaticValues(db, held, /*refused=*/-1);
+  }
+  return result != StoreResult::kRefused;
 }
 
 bool LeaveRecord(shell::AppState& app, engine::DatabaseState& db,
                  bool validate) {
   if (!HasCurrentRecord(db)) return true;
+  // A save skipped at the index lock counts as success too: the record is then cleared below and
+  // its edits are lost.
   if (!SaveCurrentRecord(app, db, validate)) return false;
   CurrentRecord& record = db.current_record;
   // Without a valid current field, the position remembered earlier stays.
